When a `velura.pkg` file cannot be read or written, the error says too little to act on. A parse failure names the path but not the faulty line. A missing required key hides any further gaps, and an empty value looks the same as an absent key. A missing file does not say whether its directory is gone too. A failed write loses the system's reason and error number. Keep these details with the error as its reason for people. Error codes and message texts must stay as they are, because other code may rely on them.

Each failure in this file ends as an `Error` with a code and a short text, and in each case more was known at the point of the throw than the `Error` keeps. The parser knows the line and what is wrong with it, `readDescriptor` knows the whole tree, and the write wrapper holds the original exception. All of that is discarded, so someone with a broken package has to open the file and repeat the check by hand.

The parse case is the clearest. The handler catches `ini_parser_error` without even naming it and raises "Couldn't parse velura.pkg file: " plus the path. Take a file whose three lines are `[general]`, `id=com.example.app` and `version 1.0.0`. The present code reports only the path. With the new code the text is the same, and the reason beside it is `Line 3, "version 1.0.0": ` followed by the parser's own message, which here complains about the missing `=` character.

The missing-key case stops at the first gap. Suppose `[general]` has `id=com.example.app` and `version=`, and there is no `[certificate]` section. Today the error names `general.version` and stops, although `certificate.subgroup` and `certificate.id` are missing as well. It also does not tell that `version` is present but empty, because `flatten` drops empty values before the check runs. The new reason reads `general.version (without a value), certificate.subgroup (no keys in section [certificate]), certificate.id (no keys in section [certificate])`.

The write path loses something different. `orRaiseReason` copies `error.what()` into the new text, but an `Error` keeps the system's reason and its errno in separate members, outside `what()`. When a disk is full, the new `Error` therefore says that data could not be written, but carries neither "No space left on device" nor the number. Anything that asks `systemErrorOf` about it gets 0, as if the machine had nothing to do with the failure.

I do not want to put these details into the message texts. The texts and codes are what tests and other programs probably compare, and the code `Internal` decides whether the store may remove a package. `Error` already has the right place for this: `because()` keeps a reason for people, and `explainedText` appends it to the text on request. So `what()` stays identical in each case, and whoever prints the explained form sees more.

The errno needs more care. `isFaultOfMachine` decides by `systemErrorOf`, and it is asked about errors that come from `readDescriptor`. The parse, missing-key and missing-file errors blame the package, so they must continue to carry no errno, and I attach only a reason to them. The write wrapper is the one place that calls `causedBy()`, because there the cause really is the failed operation. A caller that asks for the errno of a failed write now gets the real one, provided that the underlying exception has one.

In the wrapper I chain `causedBy()` first and `because()` second, so the reason that I pass is the one that is finally kept. The reason is taken only from an `Error`. A `std::filesystem::filesystem_error` normally has the system's message inside `what()` already, and repeating it would print it twice. For such exceptions the helper returns an empty string, which leaves the explained form as it is.

Quoting the faulty line raises the question of what that line may contain. A descriptor that was written with `Durability::Deferred` may hold any content after a power cut, including a long run of zero bytes without a line break. So the quote takes at most 60 bytes, marks a cut with three dots, and replaces each byte outside printable ASCII with a question mark. A line of 200 zero bytes becomes 60 question marks in quotes and then the dots. That is ugly, but it shows at once that the file is garbage and not a typing mistake. A name in another script is also shown as question marks, which I accept for a diagnostic.

The line number comes from the parser and counts from 1, so the helper reads that many lines with `std::getline` from the same content. That means a second pass over the text, but only on the failing path. The alternative is to print the parser's `what()`, which formats the file name and line in its own way and calls the file unspecified, since the text comes from a stream. Composing the reason from `line()` and `message()` reads better.

For the gaps, the check on `information` stays the sole judge of whether a key is missing, and the tree only explains why. This keeps the set of accepted descriptors unchanged. I keep the tree in a local variable, since today it is a temporary that is gone after `flatten`. I word the section case as "no keys in section" and not "no section", because as far as I know the ini reader drops a section header without keys, so the two situations look alike in the tree.

A missing file has a few distinct causes. The entry may be a link that leads nowhere, the directory may exist without the file, the directory's own path may be a link to nowhere or no directory at all, or the directory may be gone. The tests from `path-tests.h` that I use never raise, which matters: a look that raises there would replace the `Internal` error with a `Filesystem` one and change what the store does with the package. A bare file name has an empty parent path, so I count that as an existing directory.

Tests should pin both sides. For each failure, `what()` and the code must equal today's values, and `systemErrorOf` must still give 0 for the parse, missing-key and missing-file errors. Then `systemReason()` should be checked for the three-line example, for the descriptor with the empty version, and for a missing file with and without its directory. A line longer than 60 bytes and one with control characters cover the quoting.

For writing, a descriptor path below a directory that does not exist is a simple way to provoke a failure. The test should expect the text to begin as before and the errno to match that of the inner exception. `writeDescriptor` and `ensureDescriptor` share the wrapper, so one check for each is enough. Successful reads and writes take the same steps as now, and the content of the file is not touched.

@@ -8,8 +8,11 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -49,13 +52,42 @@
            Common::readIfExists(path) == text;
 }
 
+/// The reason that an Error keeps beside its text. Other exceptions have theirs in the text, if any.
+std::string reasonBeside(const std::exception &error) {
+    const auto *known = dynamic_cast<const Error *>(&error);
+    return known ? known->systemReason() : std::string();
+}
+
 template<class Write>
 void orRaiseReason(const Write &write) {
     try {
         write();
     } catch (const std::exception &error) {
-        throw Error(ErrorCode::Filesystem, std::string("Couldn't create velura.pkg file: ") + error.what());
+        throw Error(ErrorCode::Filesystem, std::string("Couldn't create velura.pkg file: ") + error.what())
+            .causedBy(error)
+            .because(reasonBeside(error));
     }
+}
+
+/// A line of a text, counted from 1, fit for a message: no more than its start, with "?" for each byte that
+/// is not printable ASCII. After a power cut a descriptor may hold anything.
+std::string quotedLine(const std::string &text, unsigned long number) {
+    constexpr std::size_t longest = 60;
+    std::istringstream stream(text);
+    std::string line;
+    for (unsigned long count = 0; count < number; ++count)
+        std::getline(stream, line);
+    const bool cut = line.size() > longest;
+    if (cut)
+        line.resize(longest);
+    std::ranges::replace_if(line, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + line + (cut ? "\"..." : "\"");
+}
+
+/// Where and why the parser gave up, for people.
+std::string faultText(const boost::property_tree::ini_parser_error &error, const std::string &content) {
+    return "Line " + std::to_string(error.line()) + ", " + quotedLine(content, error.line()) + ": " +
+           error.message();
 }
 
 ptree parse(const fs::path &path, const std::string &content) {
@@ -64,9 +96,10 @@
         std::istringstream stream(content);
         boost::property_tree::read_ini(stream, tree);
         return tree;
-    } catch (const boost::property_tree::ini_parser_error &) {
+    } catch (const boost::property_tree::ini_parser_error &error) {
         // The text is at fault. Any other failure here says nothing about the package.
-        throw Error(ErrorCode::Internal, "Couldn't parse velura.pkg file: " + path.string());
+        throw Error(ErrorCode::Internal, "Couldn't parse velura.pkg file: " + path.string())
+            .because(faultText(error, content));
     }
 }
 
@@ -77,6 +110,37 @@
             if (!value.data().empty())
                 information.emplace(section + "." + key, value.data());
     return information;
+}
+
+/// What is missing of the path of a descriptor that was not found, for people. Never raises for a failed
+/// look, which would hide the error that it explains.
+std::string absenceText(const fs::path &path) {
+    if (Common::isSymlink(path))
+        return "It is a link that leads nowhere";
+    const fs::path directory = path.parent_path();
+    if (directory.empty() || Common::isDirectory(directory))
+        return "Its directory has no such file";
+    return Common::isThere(directory) ? "Its directory is a link that leads nowhere, or no directory"
+                                      : "Its directory is missing too";
+}
+
+/// Why a required key, "section.key", has no value.
+std::string gapText(const ptree &tree, const std::string &key) {
+    const auto dot = key.find('.');
+    const std::string section = key.substr(0, dot);
+    const auto keys = tree.find(section);
+    if (keys == tree.not_found() || keys->second.empty())
+        return key + " (no keys in section [" + section + "])";
+    return key + (keys->second.count(key.substr(dot + 1)) == 0 ? " (absent)" : " (without a value)");
+}
+
+/// Every required key that has no value, for people. The text of the error names the first alone.
+std::string gapsText(const ptree &tree, const PackageInformation &information) {
+    std::string gaps;
+    for (const char *key : requiredDescriptorKeys)
+        if (!information.contains(key))
+            gaps += (gaps.empty() ? "" : ", ") + gapText(tree, key);
+    return gaps;
 }
 
 } // namespace
@@ -100,12 +164,15 @@
     const auto content = Common::readIfExists(path);
     if (!content)
         // Internal, here and below, lets the store remove the package; readIfExists()'s error does not.
-        throw Error(ErrorCode::Internal, "Couldn't find velura.pkg file: " + path.string());
-    PackageInformation information = flatten(parse(path, *content));
+        throw Error(ErrorCode::Internal, "Couldn't find velura.pkg file: " + path.string())
+            .because(absenceText(path));
+    const ptree tree = parse(path, *content);
+    PackageInformation information = flatten(tree);
     for (const char *key : requiredDescriptorKeys)
         if (!information.contains(key))
             throw Error(ErrorCode::Internal,
-                        std::string("The velura.pkg file doesn't contains required key: ") + key);
+                        std::string("The velura.pkg file doesn't contains required key: ") + key)
+                .because(gapsText(tree, information));
     return information;
 }
 
